The render fixtures can hide a faulty renderer. The output is cleared before a render, so samples that the renderer never writes pass for silence, and a write past the end of one call is painted over by the next. runLiveInserts likewise says nothing when the chain changes samples beyond numSamples or channels after the first two. The fixtures should fail the test, naming the channel and sample, when a render call leaves part of its range unwritten or disturbs samples next to it, and when live inserts reach outside their range. Correct renders must return the same samples as today.

renderSession and renderClone both allocate a stereo buffer of length samples, clear it, and call RenderState::render block by block. The tests then compare that buffer with numbers they chose. What neither helper does is check the contract of the call itself. The declaration of render says that it writes numSamples samples from startSample on, overwriting what was there, and nothing here would notice if it did not.

The cause is the call to out.clear(). Zero is also what a renderer correctly writes for silence, so a sample that was skipped and a sample that was rendered silent look the same. A render that adds to the buffer instead of overwriting it is hidden as well, because adding to zero gives the right answer. Many tests probably expect silence around an impulse, and those are the ones that would pass for the wrong reason.

The second blind spot is the edge between calls. The blocks go out in ascending order, so if one call writes a few samples too many, the next call overwrites them before anyone looks. After the last call there is no such cover, but a stray write there falls outside out, where no comparison looks. A call that altered samples just before its range would change the result, but the test would then report a wrong number with no hint about which call did it.

Take a length of 1200 and a block of 512, so the calls cover samples 0 to 511, 512 to 1023 and 1024 to 1199. Suppose the first call skips sample 100. Today out holds 0.0 there and a test that expects silence passes. If the buffer starts out holding 12345.5 everywhere, sample 100 still holds 12345.5 after the first call, and the helper can fail the test and name channel, sample and call.

Now suppose that the first call also writes sample 512. Today the second call replaces it and the output is perfect. With a look at the 64 samples after each range, the sample at 512 no longer holds the fill value when the first call returns, so the fault is reported at its source. For the last call the same look covers samples 1200 to 1263, which means the working buffer has to be 64 samples longer than the requested length.

I choose a finite fill value rather than a NaN. A NaN would spread through any renderer that adds instead of overwriting, which sounds attractive, but a test may deal with NaN input on purpose and the two would be hard to tell apart. 12345.5 is exactly representable as a float and far above any level a fixture is likely to use. If a renderer adds a non-zero signal to it, the check for unwritten samples does not fire, but the returned samples are then absurdly large and the test's own comparison exposes them.

One alternative is to render every block into a small scratch buffer with a margin on both sides and copy the middle out. I reject it because it changes the startSample that render receives. RenderState documents that inputs are indexed at the call's start sample and that cueTarget is filled at the same positions as out. A test that sets either of them on its Renderer would then read or write shifted positions. Passing the same p as today keeps both correct, and the only price is that nothing lies before sample 0 to be checked in the first call.

Before each call I keep a copy of up to 64 samples in front of the range, and afterwards I compare them. Comparing with == would raise a false alarm if the earlier audio contained a NaN, since a NaN never equals itself, so I compare the bits instead. The same comparison serves the fill value and the insert check, which keeps one definition of what unchanged means.

The margin is fixed at 64 samples instead of covering the whole buffer. Scanning everything after every block would make a long render quadratic in the number of blocks, and some tests use assets of several seconds. A loop that runs past its end touches the nearest samples first, so a short margin catches the likely fault. A stray write that lands far away from the range would still go unnoticed, and I accept that.

A broken renderer would probably fail on every block, so one render reports only the first fault it finds. It does so with ADD_FAILURE, which matches how renderClone already reports a missing offline graph: the failure is recorded, and the caller still gets a buffer of the expected size to index into. In the missing graph case that buffer has to stay silent, so that path needs its own cleared buffer rather than the one filled with 12345.5.

The returned buffer must have exactly length samples, because tests may read getNumSamples and nonZero walks the whole buffer. I therefore copy the first length samples of both channels into a fresh buffer at the end. For a correct renderer every one of those samples has been overwritten, so the fill value never reaches a test and the results are what they are now. Both helpers also share one block loop, so the note about the shortened last call and the positive block moves to that loop.

runLiveInserts has the same kind of gap. StripProcessor::runInserts is declared to work in place on the first numSamples samples of the first two channels, yet the helper hands over the caller's buffer and looks at nothing afterwards. If a buffer has 512 samples and numSamples is 256, samples 256 to 511 should come back untouched, and so should every sample of a third channel. Today a change there shows only if the test happens to look. I copy the buffer before the run and compare those parts after it.

That copy has to be made with makeCopyOf rather than the copy constructor. When an AudioBuffer refers to memory it does not own, its copy constructor produces another buffer on the same memory, and the comparison would then compare the samples with themselves. When numSamples equals the buffer's length and there are at most two channels, nothing is left to compare. The plug-in host tests that pass a block and 256 are probably of that kind, and they behave as before.

The existing suites exercise the good path with every call. To pin down the bad path, one could temporarily make the renderer skip one sample or write one too many and confirm that the message names the expected channel and sample. The cases worth trying are a length that is not a multiple of block, a block shorter than the 64-sample margin, and a length of zero, where no call is made and an empty buffer comes back. I still have to run the whole suite, since a renderer that breaks its declared range today would now fail tests that pass.

@@ -6,6 +6,10 @@
  * which starts afresh on each call. addInsert writes a processor's parameters into its slot's
  * description, and GainTestMaker::make reads them back to build an equal processor. The last
  * functions compare or print the rendered buffers.
+ *
+ * The renders and runLiveInserts also watch the code they call: a render call that leaves part of
+ * its range unwritten or changes samples next to it fails the test, and so do inserts that reach
+ * outside the samples and channels they were given. The caller needs no check of its own for this.
  */
 #include "support/RenderFixtures.h"
 
@@ -13,8 +17,144 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace vesk::test
 {
+
+namespace
+{
+
+/** True when both samples hold the same bits. Unlike ==, this takes a NaN as equal to itself, so
+    that audio which was already there never counts as changed. */
+bool sameBits (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** The first index i < length where a[i] and b[i] differ in any bit, or -1. */
+int firstChange (const float* a, const float* b, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        if (! sameBits (a[i], b[i]))
+            return i;
+    return -1;
+}
+
+/** Fails the test when inserts that were run on the first numSamples samples of the first two
+    channels changed anything else. Only the first change is reported. */
+void checkInsertRange (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, int numSamples)
+{
+    const int size = after.getNumSamples();
+    for (int ch = 0; ch < after.getNumChannels(); ++ch)
+    {
+        // The inserts own the start of channels 0 and 1 and nothing of the others.
+        const int from = ch < 2 ? std::min (numSamples, size) : 0;
+        const int changed = firstChange (before.getReadPointer (ch) + from, after.getReadPointer (ch) + from, size - from);
+        if (changed >= 0)
+        {
+            ADD_FAILURE() << "the inserts, run on " << numSamples << " samples, changed channel " << ch << ", sample "
+                          << from + changed << " from " << before.getSample (ch, from + changed) << " to "
+                          << after.getSample (ch, from + changed);
+            return;
+        }
+    }
+}
+
+/** The stereo output of a render made in several calls. It starts out filled with a value no
+    render gives, and after each call it checks that the call wrote its whole range and left the
+    samples around it alone. The first fault fails the test; later ones are not reported. */
+class WatchedOutput
+{
+public:
+    explicit WatchedOutput (int lengthInSamples)
+        : length (lengthInSamples),
+          buffer (2, lengthInSamples + margin)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), unwritten, buffer.getNumSamples());
+    }
+
+    /** Renders the whole output from position, in calls of block samples. */
+    void render (RenderState& state, const RenderGraph& graph, juce::int64 position, int block)
+    {
+        // The last call is shortened to what is left: 1200 samples in blocks of 512 go out as 512,
+        // 512 and 176. block must be positive, or p would not advance. p is also the start sample
+        // of the call, because the state's inputs and cue target are indexed by it.
+        for (int p = 0; p < length; p += block)
+        {
+            const int count = std::min (block, length - p);
+            keepLead (p);
+            state.render (graph, position + p, buffer, p, count);
+            check (p, count);
+        }
+    }
+
+    /** The rendered samples, without the margin behind them. */
+    juce::AudioBuffer<float> samples() const
+    {
+        juce::AudioBuffer<float> out (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, 0, buffer, ch, 0, length);
+        return out;
+    }
+
+private:
+    /** Samples looked at on either side of a call's range. The buffer is longer than the output by
+        as many, so that the last call has them behind it too. */
+    static constexpr int margin = 64;
+
+    /** Far above any level a test uses, and not zero, which would pass for rendered silence. */
+    static constexpr float unwritten = 12345.5f;
+
+    /** Keeps the samples just before start, fewer than margin near the beginning. */
+    void keepLead (int start)
+    {
+        const int count = std::min (start, margin);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (buffer.getReadPointer (ch) + start - count, count, lead[(size_t) ch].begin());
+    }
+
+    void check (int start, int count)
+    {
+        const int end = start + count;
+        const int leadCount = std::min (start, margin);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* data = buffer.getReadPointer (ch);
+            const int changed = firstChange (lead[(size_t) ch].data(), data + start - leadCount, leadCount);
+            if (changed >= 0)
+                report ("changed a sample before its range", ch, start - leadCount + changed, start, end);
+
+            for (int i = start; i < end && ! reported; ++i)
+                if (sameBits (data[i], unwritten))
+                    report ("left a sample of its range unwritten", ch, i, start, end);
+
+            // These samples belong to later calls or to the margin, so none is written yet.
+            for (int i = end; i < end + margin && ! reported; ++i)
+                if (! sameBits (data[i], unwritten))
+                    report ("wrote past the end of its range", ch, i, start, end);
+        }
+    }
+
+    void report (const char* fault, int channel, int index, int start, int end)
+    {
+        if (reported)
+            return;
+        reported = true;
+        ADD_FAILURE() << "the render call for samples " << start << " to " << end - 1 << " " << fault << ": channel "
+                      << channel << ", sample " << index << " holds " << buffer.getSample (channel, index);
+    }
+
+    const int length;
+    juce::AudioBuffer<float> buffer;
+    std::array<std::array<float, (size_t) margin>, 2> lead {};
+    bool reported = false;
+};
+
+} // namespace
 
 std::shared_ptr<Asset> impulseAsset (juce::int64 length, juce::int64 at, float value)
 {
@@ -155,12 +295,18 @@
 
 void runLiveInserts (TrackLive& strip, juce::AudioBuffer<float>& buffer, int numSamples)
 {
+    // makeCopyOf copies the samples even when buffer only refers to memory of the caller's; the
+    // copy constructor would then refer to the same memory.
+    juce::AudioBuffer<float> before;
+    before.makeCopyOf (buffer);
+
     juce::MidiBuffer midi;
     // The aliasing constructor with an empty owner gives a shared_ptr that points at strip without
     // owning it. The processor therefore does not delete the caller's strip, which has to outlive
     // it.
     StripProcessor processor (std::shared_ptr<TrackLive> (std::shared_ptr<TrackLive>(), &strip));
     processor.runInserts (buffer, numSamples, midi);
+    checkInsertRange (before, buffer, numSamples);
 }
 
 int liveInsertLatency (TrackLive& strip)
@@ -176,13 +322,9 @@
     renderer.graph = RenderGraph::live (session, renderer.graph.get());
     renderer.state.prepareTracks (session.tracks.size());
 
-    juce::AudioBuffer<float> out (2, length);
-    out.clear();
-    // The last call is shortened to what is left: 1200 samples in blocks of 512 go out as 512, 512
-    // and 176. block must be positive, or p would not advance.
-    for (int p = 0; p < length; p += block)
-        renderer.state.render (*renderer.graph, position + p, out, p, std::min (block, length - p));
-    return out;
+    WatchedOutput output (length);
+    output.render (renderer.state, *renderer.graph, position, block);
+    return output.samples();
 }
 
 juce::AudioBuffer<float> renderClone (const Session& session, juce::int64 position, int length, int block)
@@ -190,8 +332,6 @@
     Session clone;
     session.cloneForRender (clone);
 
-    juce::AudioBuffer<float> out (2, length);
-    out.clear();
     juce::String error;
     const auto graph = RenderGraph::offline (clone, clone.sampleRate, error);
     if (graph == nullptr)
@@ -199,14 +339,16 @@
         // Records the failure without leaving the function, so the caller still gets a silent
         // buffer of the expected size to index into.
         ADD_FAILURE() << "no offline graph: " << error;
-        return out;
+        juce::AudioBuffer<float> silence (2, length);
+        silence.clear();
+        return silence;
     }
 
     RenderState state;
     state.prepareTracks (clone.tracks.size());
-    for (int p = 0; p < length; p += block)
-        state.render (*graph, position + p, out, p, std::min (block, length - p));
-    return out;
+    WatchedOutput output (length);
+    output.render (state, *graph, position, block);
+    return output.samples();
 }
 
 int firstDifference (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int bStart,
